WriteSvg and WritePdf each spell out the same steps for titling the page, starting the painter, reporting a failed start, painting the picture and ending the painter. Only the SVG copy explains why the painter must end before the buffer is read. These steps should exist once, so that the two formats cannot drift apart. Written files and error messages must stay as they are.

Once its device is configured, each writer goes through the same sequence. It sets the title from target->Name() if there is a target, begins a QPainter on the device, and calls RaiseCreateError with buffer.errorString() if that fails. Then it calls PaintPicture with a rectangle at the origin of the picture's size and ends the painter. Only the device variable differs, svg in one and pdf in the other. The reason for the explicit painter.end() is written down only in WriteSvg, although WritePdf also reads buffer.data() straight after its block. Someone changing the failure handling or the rectangle has to remember both copies.

I move the sequence into one helper, PaintPage, in the anonymous namespace beside PictureSize. What really differs stays in the writers: the view box and 96 dpi resolution for SVG, the page size and zero margins for PDF. The helper is a template because QSvgGenerator and QPdfWriter both have setTitle, while their common base QPaintDevice does not. Taking a QPaintDevice reference would leave the title condition duplicated in both writers. I also considered having the helper create the buffer and call WriteWhole, but the two devices are attached to the buffer differently, so that would need a callback or a factory and would be harder to read than the few lines it saves.

The order of steps matters and does not change. The title is set before begin, because the document's header information is probably written when painting starts. The painter ends inside the helper, so the document is complete before the writer's block closes and WriteWhole reads the buffer. The device still lives in the writer's block and is destroyed there, also when RaiseCreateError throws. The helper receives the size instead of calling PictureSize again, so the page and the painted rectangle come from the same value.

Take a 400 x 300 bitmap on a control named Plot. Today both writers set the title Plot and paint into the rectangle from (0, 0) with size 400 x 300; through PaintPage both do exactly the same. With a null target, PictureSize gives 1 x 1, no title is set, and PaintPicture receives the null pointer with a 1 x 1 rectangle, before and after. If begin fails, the exception still carries the caller's fileName and the buffer's error text.

Callers use WriteSvg and WritePdf with a picture and a file name, and neither signature changes. No new test is needed for new behaviour, since there is none. The checks worth having are that both formats export a plot and a plain image, that the title is the control's name, and that an impossible target raises the same message for both. The export tests already call both writers with plots, plain images and unusable paths, so they should probably catch a slip here; whether they check the title still has to be looked up.

@@ -52,6 +52,23 @@
     return target && target->HasBitmap() ? target->Bitmap().size() : QSize(1, 1);
 }
 
+// Titles the page with the picture's name and paints the picture over all of it. device writes
+// into buffer and is set up for a page of size. A template because QSvgGenerator and QPdfWriter
+// both have setTitle, but their common base QPaintDevice has not.
+template <class Device>
+void PaintPage(Device &device, const QBuffer &buffer, vcl::TImage *target, const QSize &size, const QString &fileName)
+{
+    if (target)
+        device.setTitle(target->Name());
+    QPainter painter;
+    if (!painter.begin(&device))
+        RaiseCreateError(fileName, buffer.errorString());
+    PaintPicture(painter, target, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Ending the painter completes the document in the buffer, so it must come before the
+    // buffer is read.
+    painter.end();
+}
+
 } // namespace
 
 void PaintPicture(QPainter &painter, vcl::TImage *target, const QRectF &rect)
@@ -86,15 +103,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
-        if (target)
-            svg.setTitle(target->Name());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            RaiseCreateError(fileName, buffer.errorString());
-        PaintPicture(painter, target, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Ending the painter completes the document in the buffer, so it must come before the
-        // buffer is read.
-        painter.end();
+        PaintPage(svg, buffer, target, size, fileName);
     }
     WriteWhole(fileName, buffer.data());
 }
@@ -114,13 +123,7 @@
         pdf.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
         // A margin would shrink the paintable area and shift the picture's origin.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (target)
-            pdf.setTitle(target->Name());
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            RaiseCreateError(fileName, buffer.errorString());
-        PaintPicture(painter, target, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
+        PaintPage(pdf, buffer, target, size, fileName);
     }
     WriteWhole(fileName, buffer.data());
 }
